The tests for signals and message lengths leave several conversion settings at their defaults: scaling, safe layout, creation of network nodes and assignment of messages to nodes. If one of these began to rename signals or alter a message length, no check here would notice.

Please add cases showing that, for plain numbers, switching any of these four leaves signal names and message lengths as they are, with signals on or off, names unique or repeated, and lengths computed or fixed. Also show that exporting with one of them switched does not affect a later export made with the earlier settings.

The loop that checks Volume and Bass sets the flags of a row, exports, and compares the signal names and the length of both messages. The flags it compares by are the ones in `FlagsCase`. `ExportFlags` has further members, among them `writeScaling`, `safeLayout`, `createNetworkNodes` and `assignMessagesToNodes`, and `FlagsCase` has no field for any of them. They therefore keep the values that `Conversion` gives them, and a regression in which one of them reached into naming or length would go unnoticed here.

What those four promise is clear from their declarations. Scaling gives numbers their factor, range, step and unit, which is extra information about a signal rather than another signal. The two node settings concern nodes and the messages assigned to them. Safe layout is different, because it does decide where signals may stand: it stops in front of the first hole and treats records more carefully. For numbers placed one after another from the start of the message, though, nothing is uncertain, so it should give the same result there.

That difference sets the limit of what I can assert. I want all four in one table, but I can only claim they are harmless for flat lists of numbers, optionally followed by a text. The comment on `kOtherFlags` should say so, so that nobody later runs the table against a record and takes a legitimate difference under safe layout for a bug.

I considered adding four more booleans to `FlagsCase`. That would force every existing row to carry four more columns, and crossing them fully would multiply the table by sixteen, although the expected outcome never depends on the new columns. A separate table of pointers to members, each with a name for the trace, says what I mean: take a row, turn one other setting over, and expect the row's outcome unchanged.

Turning a setting over needs some care. Two of the four default to false and two to true, so the table should not store a target value; it is enough to invert whatever is there, and inverting again restores it. The expression also has a precedence trap, since `!` binds tighter than `.*`. A small `Flip` function that binds a `bool&` first avoids the trap and keeps the call sites short.

The comparison of one message is currently written out twice, once for Volume and once for Bass: look up the message, compare `NamesIn` of its signals, compare its length. Two more tests need the same comparison, so I move it into `ExpectOutcome`, which takes the database, the message name and an `Outcome`. It checks exactly what the loop checks today, and it adds the message name to the trace, because a failure reported from inside a shared function would otherwise not say which message it concerns.

For the new test I use signed numbers, since scaling is about numbers and a signed one is the more delicate case for a range. Volume has a signed byte "Temp" followed by a string, and Bass has a signed word "Temp". I also give the conversion a network configuration with one node, "Radio" at 0x101. Without such a file, `createNetworkNodes` would have nothing to create, and switching it off would prove very little.

Take the row with signals, unique names and computed lengths. The expected outcome is "Temp" with length 1 for Volume and "TempB" with length 2 for Bass. Today that is only compared while the four other settings have their defaults. With the new test the same outcome is expected with `writeScaling` on, then with `safeLayout` on, then with `createNetworkNodes` off, then with `assignMessagesToNodes` off. If scaling somehow caused Bass to take a different suffix, the trace would name `writeScaling` and "Amp_Bass_Status".

Three more rows vary the settings that do decide the outcome. With `setMessageLength` off both lengths are 12 and the names stay. With `uniqueSignalNames` off both messages keep "Temp". With `writeSignals` off there are no signals and both lengths are 12. I keep `strictExport` false in all four rows: the strict check empties a message because of its string, which is a question of its own and has nothing to do with scaling or nodes.

The length test is the right place for a wider check of scaling, because its rows include bit fields and records as well as plain numbers. After the existing comparison I switch `writeScaling` on, expect the same `row.length`, and switch it off again before the existing check of the fixed 12. Restoring it matters, because otherwise that older check would silently run under a different setting than it does now. I leave `safeLayout` out of this loop, since a record may legitimately come out differently there.

I also add a row of signed numbers to that table. A signed byte, a signed word and a signed long take 1, 2 and 4 bytes, so the length is 7, both with and without scaling, and 12 once `setMessageLength` is off. The neighbouring row of four longs is unsigned, so this also checks that signed numbers count at their full width.

The test with the replaced Bass operation deserves the same treatment, because names depend there on which operations become messages at all. Its present assertions expect "Temp" for the first message and "TempB" for the second. Repeating this under each of the other settings shows that none of them lets the operation that is no message claim a name. I look the messages up by name through `ExpectOutcome` rather than by index, so the added check does not rest on their order. Volume has length 1, and Treble, a long, has length 4.

The repeatability test compares a second export with the first under identical settings. The natural extension is to put an export with one setting turned over in between, and then require the original database again. Here I make no claim about the intermediate result, because Volume in that catalog contains a record and safe layout may treat it differently. `Database` already fails the test when the export itself fails, so the intermediate call is still checked to that extent, and the full comparison with `first` would catch any state that leaked through the shared catalog.

I leave `makeReadOnly` out on purpose. It write-protects the output file, and these tests export to the same path repeatedly, so switching it on could make a later export fail for reasons unrelated to signals. As for cost, the new test makes sixteen exports of a tiny catalog, and the others add one or two per row or setting, which should be acceptable. The only new include is `<string_view>`, for the name parameter of `ExpectOutcome`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,35 @@
     Outcome volume;  ///< A byte "Temp" and a string, so it fails the strict check.
     Outcome bass;    ///< A word "Temp".
 };
+
+/// Checks the signal names and the length of one message.
+void ExpectOutcome(const nlohmann::json& database, std::string_view name, const Outcome& expected) {
+    SCOPED_TRACE(name);
+    const nlohmann::json message = MessageNamed(database, name);
+    EXPECT_EQ(NamesIn(message["signals"]), expected.signals);
+    EXPECT_EQ(message["length"], expected.length);
+}
+
+/// A setting that is not in FlagsCase.
+struct OtherFlag {
+    const char* what;
+    bool ExportFlags::*flag;
+};
+
+// None of these changes names or lengths where a message has plain numbers one after another. A safe
+// layout may treat records differently, so it is not to be expected of them.
+constexpr OtherFlag kOtherFlags[] = {
+    {"writeScaling", &ExportFlags::writeScaling},
+    {"safeLayout", &ExportFlags::safeLayout},
+    {"createNetworkNodes", &ExportFlags::createNetworkNodes},
+    {"assignMessagesToNodes", &ExportFlags::assignMessagesToNodes},
+};
+
+/// Turns a setting over; a second call turns it back.
+void Flip(ExportFlags& flags, const OtherFlag& other) {
+    bool& flag = flags.*other.flag;
+    flag = !flag;
+}
 
 // Runs all sixteen combinations of the four settings over one catalog. When Volume keeps its
 // signal under unique names, Bass must take "TempB". The strict check empties Volume, and then
@@ -67,12 +97,39 @@
         conversion.flags.strictExport = row.strictExport;
         conversion.flags.setMessageLength = row.setMessageLength;
         const nlohmann::json database = conversion.Database();
-        const nlohmann::json volume = MessageNamed(database, "Amp_Volume_Status");
-        EXPECT_EQ(NamesIn(volume["signals"]), row.volume.signals);
-        EXPECT_EQ(volume["length"], row.volume.length);
-        const nlohmann::json bass = MessageNamed(database, "Amp_Bass_Status");
-        EXPECT_EQ(NamesIn(bass["signals"]), row.bass.signals);
-        EXPECT_EQ(bass["length"], row.bass.length);
+        ExpectOutcome(database, "Amp_Volume_Status", row.volume);
+        ExpectOutcome(database, "Amp_Bass_Status", row.bass);
+    }
+}
+
+// Turns each of the other settings over, one at a time, and expects what the row says all the same. The
+// numbers are signed and the network file has a node, so that scaling and nodes have something to do.
+TEST(SignalFlags, OthersLeaveNamesAndLengthsAlone) {
+    const FlagsCase kRows[] = {
+        // write, unique, strict, length
+        {true, true, false, true, {{"Temp"}, 1}, {{"TempB"}, 2}},
+        {true, true, false, false, {{"Temp"}, 12}, {{"TempB"}, 12}},
+        {true, false, false, true, {{"Temp"}, 1}, {{"Temp"}, 2}},
+        {false, true, false, true, {{}, 12}, {{}, 12}},
+    };
+    Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", {{"Temp", SByte()}, {"Text", String()}}) +
+                                  PropertyOf("0x401", "Bass", {{"Temp", SWord()}})));
+    conversion.networkConfiguration = "Radio,0x101\n";
+    for (const FlagsCase& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.writeSignals << row.uniqueSignalNames << row.strictExport
+                                          << row.setMessageLength);
+        conversion.flags.writeSignals = row.writeSignals;
+        conversion.flags.uniqueSignalNames = row.uniqueSignalNames;
+        conversion.flags.strictExport = row.strictExport;
+        conversion.flags.setMessageLength = row.setMessageLength;
+        for (const OtherFlag& other : kOtherFlags) {
+            SCOPED_TRACE(other.what);
+            Flip(conversion.flags, other);
+            const nlohmann::json database = conversion.Database();
+            ExpectOutcome(database, "Amp_Volume_Status", row.volume);
+            ExpectOutcome(database, "Amp_Bass_Status", row.bass);
+            Flip(conversion.flags, other);
+        }
     }
 }
 
@@ -90,6 +147,7 @@
         {"nothing", {{"Text", String()}}, 0},
         {"void", {{"None", Void()}}, 0},
         {"more than twelve bytes", {{"A", ULong()}, {"B", ULong()}, {"C", ULong()}, {"D", ULong()}}, 16},
+        {"signed numbers", {{"A", SByte()}, {"B", SWord()}, {"C", SLong()}}, 7},
         {"one bit", {{"A", BitField(1, {{0, "On"}})}}, 1},
         {"nine bits", {{"A", BitField(9, {{8, "On"}})}}, 2},
         {"a switch", {{"Pos", UWord()}, {"Data", Record({{"A", ULong()}, {"B", UByte()}})}}, 7},
@@ -101,6 +159,10 @@
         Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", row.params)));
         conversion.flags.writeSignals = true;
         EXPECT_EQ(MessageNamed(conversion.Database(), "Amp_Volume_Status")["length"], row.length);
+        // Factor, range and unit of a number take no bytes in the message.
+        conversion.flags.writeScaling = true;
+        EXPECT_EQ(MessageNamed(conversion.Database(), "Amp_Volume_Status")["length"], row.length);
+        conversion.flags.writeScaling = false;
         // Turning the setting off gives 12 for every row, including the 16-byte one and the ones
         // of length 0.
         conversion.flags.setMessageLength = false;
@@ -131,6 +193,15 @@
     // A big-endian byte starts at bit 7 with length 8; the long has length 32.
     EXPECT_EQ(messages[0]["signals"], SignalsOf({{"Temp", 7, 8}}));
     EXPECT_EQ(messages[1]["signals"], SignalsOf({{"TempB", 7, 32}}));
+    // No other setting lets the replaced operation claim a name.
+    for (const OtherFlag& other : kOtherFlags) {
+        SCOPED_TRACE(other.what);
+        Flip(conversion.flags, other);
+        const nlohmann::json database = conversion.Database();
+        ExpectOutcome(database, "Amp_Volume_Status", {{"Temp"}, 1});
+        ExpectOutcome(database, "Amp_Treble_Status", {{"TempB"}, 4});
+        Flip(conversion.flags, other);
+    }
 }
 
 TEST(Signals, AreTheSameAtEveryExport) {
@@ -145,6 +216,14 @@
     // A second export of the same conversion must give an identical database, so no naming state
     // may carry over between exports.
     EXPECT_EQ(conversion.Database(), first);
+    // Nor may an export with another setting leave anything behind for the next one.
+    for (const OtherFlag& other : kOtherFlags) {
+        SCOPED_TRACE(other.what);
+        Flip(conversion.flags, other);
+        conversion.Database();
+        Flip(conversion.flags, other);
+        EXPECT_EQ(conversion.Database(), first);
+    }
 }
 
 }  // namespace
